The hero tests leave gaps in what they pin down. The contact table runs only at power 10, where an unarmed hero gains nothing anyway, so it cannot show that contacts other than the body's give no power. The jump to level 3 would also pass if the weapon gates rose by mistake. Please cover item contacts below ten, at ten and once armed, items worth more than one, and the points at which the one-time events and the loss of the run may and may not happen. A wrong or repeated event should fail a test. Keep the existing guarantees.

The contact table is the clearest weakness. It sets `hero->power` to 10 once, sends an item to five kinds of toucher and expects the power to read 10 after each. The test name promises that the others take no power, yet at power 10 an unarmed hero gains nothing even from its own body. The limit at ten hides exactly the mistake the rows are meant to catch.

Suppose `PowerItem` wrongly let a contact tagged "Weapon" collect power under the same limit as the body. At power 10 the power stays 10, so the present row passes on that check. If the same contact happens at power 4, the correct result is 4 and the faulty one is 6, so the check fails. The table therefore has to run where the body can gain something.

I know from the item's contract that the body collects twice the item's worth while the hero is below power 10 or armed, and that otherwise the item only bursts. That gives three situations with the same five touchers, and only one number differs between them, namely the body's gain. It is 2 below ten, 0 at ten without a weapon, and 2 once armed. I move the table into the fixture as `ExpectContactsAt`, with the starting power and the body's gain as parameters.

Copying the table into three tests would repeat the pool, pulse and green-burst bookkeeping three times, and the copies could drift apart. In every row the pulse count equals the green-burst count, so one `bursts` column can carry both numbers while both checks stay. The helper sets the power again before each contact, because a body row that gains 2 would otherwise disturb the rows after it. The counts are still read after `Item()`, which itself takes an entry out of the queue.

The second weakness is that the one-time events are checked piecemeal. The test for power 30 looks at the level, the fever flags and the camera flag, but never asks whether the gate event fired. It should not have fired, because the gates depend on the power being exactly 10, and a jump from 0 to 30 never stands there.

I add `Progress`, which turns the level and the events that have happened into one text. For the jump to 30 the expected text is "level 3 head fever camera". If the gate event fired by mistake, the text would read "level 3 ten head fever camera" and the comparison would fail, whereas the present checks would all pass. The failure message also shows the whole state at once.

A struct with an equality operator and a printer would do the same job, but a row of five unnamed booleans is hard to read in a table. A text needs no extra operators, and each expected value explains itself. `feverCheck` keeps its own check beside the text, because `Progress` reads `feverSwitch`, and the two flags mean different things.

With that in place I can write a climb through 0, 10, 15, 20, 25 and 30. It expects the gate event at 10, the head change at 20, and fever with the camera change at 30, and it expects events that have already happened to remain. The levels at these powers are the ones the controller already gives in other tests. I avoid powers such as 6, where the suite does not establish the level, and in the contact cases I check only the power there.

The gate event deserves one more case. Passing from 9 to 11 must not fire it, but it must not use it up either. The controller raises the gates when the power first stands at exactly 10, so a later fall from 11 to 10 should still start one "Weapons" routine. I put this after the existing checks for 11, so those are still made before the power changes.

Item worth is not varied either. All the contacts use items of worth one, so an item that always added 2 would satisfy them. With worth 1, 2 and 3 from zero, the results have to be 2, 4 and 6. An item of worth five then reaches exactly 10 in a single contact, which gives "level 1 ten". After these four contacts the pulse count is 4.

Arming has two conditions, and the present test sets both before its call. I separate them. With `getWeapon` set and the power at 8, `weaponChecker` must still be false, and at 10 it becomes true. After a fall back to 8 the flag has to stay, and contacts from 10 must still give the body 12. This distinguishes a lifted limit from one that depends on the last power.

The end of the run follows the same pattern. Today the test compares power 0 without and with `weaponChecker`, which would also pass if an armed hero lost at any low power. I add an armed call at 2 that must not show the failure screen. A second test follows the ordinary route: ten and then zero without a weapon is harmless, while the same two powers with `getWeapon` set end the run.

For repeats, I check that the fever aura object is the same one after the power rises to 34, since starting fever again would most likely make a new copy. I also repeat the level-2 call during the Lover change and expect still one active head copy. The later counts of 2 and 3 then also show that no second sequence was started. In the pool test I send "Out" and "Fever" as well as "Weapon" to the returned item and check the queue after each, but I leave out a second body contact because its handling still has to be checked.

Timing needs some care. `Item()` advances one frame, so the armed test runs ten frames over its two tables, while the gates are rising. The table reads its counters just before each contact and compares them immediately after, so pulses or effects from other parts of the world do not enter the differences. The level checks read the state inside the same call as the power change and need no waiting.

@@ -66,6 +66,45 @@
   void SetPower(float power) {
     hero->power = power;
     hero->PlayerStatus();
+  }
+  // The hero's level and the one-time events that have happened so far, as one text such as
+  // "level 2 ten head". Comparing the whole text also catches an event that came too early.
+  std::string Progress() const {
+    std::string text = "level " + std::to_string(hero->level);
+    if (hero->tenChecked()) text += " ten";         // the gates have been raised
+    if (hero->headChecked()) text += " head";       // the level-2 change has been played
+    if (hero->feverSwitch) text += " fever";        // fever has started
+    if (hero->cameraSwitched()) text += " camera";  // the level-3 speed and camera change
+    if (hero->weaponChecker) text += " armed";      // the limit at ten is lifted
+    return text;
+  }
+  // Sends one item to each kind of toucher, with the hero put at `power` before every contact, so
+  // that the rows do not affect one another. What the body gains depends on the stage of the run,
+  // so the caller states it; the rest of the table holds throughout.
+  void ExpectContactsAt(float power, float bodyGain) {
+    // The columns are the tag of the toucher, whether the item goes back to its pool, the power
+    // gained, and how many bursts follow, each with one pulse and one green effect.
+    struct Case {
+      std::string_view tag;
+      bool returned;
+      float gain;
+      int bursts;
+    };
+    for (const Case& c : {Case{"Body", true, bodyGain, 1}, Case{"Weapon", true, 0, 0}, Case{"Out", true, 0, 0},
+                          Case{"Fever", true, 0, 0}, Case{"Untagged", false, 0, 0}}) {
+      PowerItem& item = Item();
+      hero->power = power;
+      const int pulses = run.pulses();
+      const int greens = run.pools()._green.Count();
+      // The counts are read after Item(), which has itself just taken an entry out of the queue.
+      const int queued = run.pools()._items.Count();
+      item.OnTriggerEnter(testing::RunWorld::Toucher(c.tag));
+      EXPECT_EQ(hero->power, power + c.gain) << c.tag << " at " << power;
+      EXPECT_EQ(item.gameObject().activeSelf(), !c.returned) << c.tag << " at " << power;
+      EXPECT_EQ(run.pools()._items.Count(), queued + (c.returned ? 1 : 0)) << c.tag << " at " << power;
+      EXPECT_EQ(run.pulses() - pulses, c.bursts) << c.tag << " at " << power;
+      EXPECT_EQ(greens - run.pools()._green.Count(), c.bursts) << c.tag << " at " << power;
+    }
   }
 };
 
@@ -82,8 +121,7 @@
     items[static_cast<std::size_t>(i)]->OnTriggerEnter(body);
   }
   EXPECT_EQ(hero->power, 10);
-  EXPECT_EQ(hero->level, 1);
-  EXPECT_TRUE(hero->tenChecked());
+  EXPECT_EQ(Progress(), "level 1 ten");  // and none of the later events
   EXPECT_EQ(run.gateGroup().RunningRoutines("Weapons"), 1);
   EXPECT_EQ(run.pulses(), 5);
   // A burst takes one effect out of the green pool, so five contacts leave the queue five shorter.
@@ -119,33 +157,41 @@
   EXPECT_EQ(hero->power, 11);
   EXPECT_FALSE(hero->tenChecked());
   EXPECT_EQ(run.gateGroup().RunningRoutines("Weapons"), 0);
+  // Stepping over ten does not use the event up: the first time the power stands at exactly 10
+  // still raises the gates, here on the way down.
+  SetPower(10);
+  EXPECT_TRUE(hero->tenChecked());
+  EXPECT_EQ(run.gateGroup().RunningRoutines("Weapons"), 1);
+}
+
+TEST_F(PlayerControllerTest, AnItemAddsTwiceItsWorthAndOneOfWorthFiveRaisesTheGatesAlone) {
+  Collider& body = testing::RunWorld::Toucher("Body");
+  for (const int worth : {1, 2, 3}) {
+    PowerItem& item = Item();
+    item.power = worth;
+    hero->power = 0;
+    item.OnTriggerEnter(body);
+    EXPECT_EQ(hero->power, 2 * worth) << "worth " << worth;
+    EXPECT_FALSE(hero->tenChecked()) << "worth " << worth;
+  }
+  PowerItem& item = Item();
+  item.power = 5;
+  hero->power = 0;
+  item.OnTriggerEnter(body);
+  EXPECT_EQ(hero->power, 10);
+  EXPECT_EQ(Progress(), "level 1 ten");
+  EXPECT_EQ(run.pulses(), 4);  // one a contact, whatever the worth
+}
+
+TEST_F(PlayerControllerTest, BelowTenOnlyTheBodyTakesPowerFromAnItem) {
+  // Here the limit at ten is out of the way, so a toucher that wrongly collected would show.
+  ExpectContactsAt(4, 2);
+  EXPECT_FALSE(hero->tenChecked());
+  EXPECT_FALSE(hero->weaponChecker);
 }
 
 TEST_F(PlayerControllerTest, BeforeTheWeaponAnItemAtPowerTenOnlyBurstsAndOthersTakeNoPower) {
-  struct Case {
-    std::string_view tag;
-    bool returned;
-    int pulses;
-    int greens;
-  };
-  // The columns of Case are the tag of the toucher, whether the item goes back to its pool, and
-  // how many pulses and green bursts follow. The power has to read 10 after each row, so the rows
-  // do not affect one another.
-  hero->power = 10;
-  for (const Case c : {Case{"Body", true, 1, 1}, Case{"Weapon", true, 0, 0}, Case{"Out", true, 0, 0},
-                       Case{"Fever", true, 0, 0}, Case{"Untagged", false, 0, 0}}) {
-    PowerItem& item = Item();
-    const int pulses = run.pulses();
-    const int greens = run.pools()._green.Count();
-    // The counts are read after Item(), which has itself just taken an entry out of the queue.
-    const int queued = run.pools()._items.Count();
-    item.OnTriggerEnter(testing::RunWorld::Toucher(c.tag));
-    EXPECT_EQ(hero->power, 10) << c.tag;
-    EXPECT_EQ(item.gameObject().activeSelf(), !c.returned) << c.tag;
-    EXPECT_EQ(run.pools()._items.Count(), queued + (c.returned ? 1 : 0)) << c.tag;
-    EXPECT_EQ(run.pulses() - pulses, c.pulses) << c.tag;
-    EXPECT_EQ(greens - run.pools()._green.Count(), c.greens) << c.tag;
-  }
+  ExpectContactsAt(10, 0);
   // Armed, every item counts again.
   hero->getWeapon = true;
   // With getWeapon set and the power at 10, this call sets weaponChecker. From then on the limit
@@ -160,21 +206,37 @@
   PowerItem& item = Item();
   const int queued = run.pools()._items.Count();
   item.OnTriggerEnter(testing::RunWorld::Toucher("Body"));
-  // The item is already back in the queue here. Acting on this contact would queue the same object
-  // twice, and two later users could be handed it at once.
-  item.OnTriggerEnter(testing::RunWorld::Toucher("Weapon"));
-  EXPECT_EQ(hero->power, 2);
-  EXPECT_EQ(run.pools()._items.Count(), queued + 1);
+  // The item is already back in the queue here. Acting on a further contact would queue the same
+  // object twice, and two later users could be handed it at once.
+  for (const char* tag : {"Weapon", "Out", "Fever"}) {
+    item.OnTriggerEnter(testing::RunWorld::Toucher(tag));
+    EXPECT_EQ(hero->power, 2) << tag;
+    EXPECT_EQ(run.pools()._items.Count(), queued + 1) << tag;
+  }
+}
+
+TEST_F(PlayerControllerTest, OnceArmedOnlyTheBodyTakesPowerAndTheLimitAtTenStaysLifted) {
+  // The weapon alone does not lift the limit; the power has to reach 10 with it.
+  hero->getWeapon = true;
+  SetPower(8);
+  EXPECT_FALSE(hero->weaponChecker);
+  SetPower(10);
+  ASSERT_TRUE(hero->weaponChecker);
+  ExpectContactsAt(10, 2);
+  // A fall below ten does not bring the limit back.
+  SetPower(8);
+  EXPECT_TRUE(hero->weaponChecker);
+  ExpectContactsAt(10, 2);
 }
 
 TEST_F(PlayerControllerTest, PowerThirtyInOneStepPlaysLevelThreeFeverSpeedAndZoomInTheSameCall) {
   // A jump from 0 to 30 passes the level-2 range without stopping there, so what belongs to level
   // 2 has to be caught up within the same call.
   SetPower(30);
-  EXPECT_EQ(hero->level, 3);
-  EXPECT_TRUE(hero->feverSwitch);
+  // The power never stood at 10, so the gates are the one event that is not caught up.
+  EXPECT_EQ(Progress(), "level 3 head fever camera");
+  EXPECT_EQ(run.gateGroup().RunningRoutines("Weapons"), 0);
   EXPECT_TRUE(hero->feverCheck);
-  EXPECT_TRUE(hero->cameraSwitched());
   EXPECT_EQ(director->scrollSpeed, 2);
   EXPECT_EQ(director->zoomBuff, 60);
   EXPECT_EQ(Param("Level3"), 1);
@@ -203,15 +265,17 @@
   EXPECT_NEAR(hero->transform().localScale().x, 2, 1e-5f);
   // Fever and the camera change happen once: more power changes neither.
   director->scrollSpeed = 1;
+  GameObject* aura = hero->feverEffectObj.get();
   SetPower(34);
+  EXPECT_EQ(hero->feverEffectObj.get(), aura);  // no second copy of the aura
+  EXPECT_EQ(Progress(), "level 3 head fever camera");
   EXPECT_EQ(director->scrollSpeed, 1);
   EXPECT_FLOAT_EQ(hero->level_1->fillAmount, 1);  // the gauge no longer follows power
 }
 
 TEST_F(PlayerControllerTest, LevelsFollowPowerDownAndUpWithoutReplayingTheLevelTwoChange) {
   SetPower(25);
-  EXPECT_EQ(hero->level, 2);
-  ASSERT_TRUE(hero->headChecked());
+  ASSERT_EQ(Progress(), "level 2 head");  // no gates, and no fever yet
   run.world->RunSeconds(1.1);
   EXPECT_NEAR(hero->transform().localScale().x, 1.5f, 1e-5f);
   EXPECT_FALSE(hero->head->activeSelf());  // Head hid it 0.3 s after the change
@@ -232,12 +296,44 @@
   EXPECT_FALSE(hero->IsInvoking("Head"));
 }
 
+TEST_F(PlayerControllerTest, EachOneTimeEventWaitsForItsPowerAndThenStays) {
+  struct Step {
+    float power;
+    std::string_view progress;
+  };
+  // The steps at 15 and 25 lie inside a level and must bring nothing new.
+  for (const Step& s : {Step{0, "level 0"}, Step{10, "level 1 ten"}, Step{15, "level 1 ten"},
+                        Step{20, "level 2 ten head"}, Step{25, "level 2 ten head"},
+                        Step{30, "level 3 ten head fever camera"}}) {
+    SetPower(s.power);
+    EXPECT_EQ(Progress(), s.progress) << "power " << s.power;
+  }
+}
+
+TEST_F(PlayerControllerTest, TheRunCanEndAtZeroOnlyAfterTheWeaponHasMetPowerTen) {
+  // Without a weapon, ten and then zero is no loss.
+  SetPower(10);
+  EXPECT_FALSE(hero->weaponChecker);
+  SetPower(0);
+  EXPECT_FALSE(director->failCanvas->activeSelf());
+  // The same two powers with a weapon arm the hero and then end the run.
+  hero->getWeapon = true;
+  SetPower(10);
+  EXPECT_TRUE(hero->weaponChecker);
+  EXPECT_FALSE(director->failCanvas->activeSelf());
+  SetPower(0);
+  EXPECT_TRUE(director->failCanvas->activeSelf());
+}
+
 TEST_F(PlayerControllerTest, PowerZeroEndsTheRunOnlyOnceArmed) {
   SetPower(0);
-  EXPECT_EQ(hero->level, 0);
+  EXPECT_EQ(Progress(), "level 0");
   EXPECT_FALSE(director->failCanvas->activeSelf());
-  // Set directly, so that the two calls with power 0 differ in this flag alone.
+  // Set directly, so that the hero is armed without a weapon or a power of 10.
   hero->weaponChecker = true;
+  // A low power is not a loss yet.
+  SetPower(2);
+  EXPECT_FALSE(director->failCanvas->activeSelf());
   SetPower(0);
   EXPECT_TRUE(director->failCanvas->activeSelf());
 }
@@ -251,6 +347,10 @@
   EXPECT_TRUE(hero->headChecked());
   EXPECT_FALSE(run.start().handHammer->activeSelf());
   EXPECT_EQ(CountActive("Head Piece"), 1);  // the first copy at once; the piece itself is hidden
+  // A second call at level 2 does not replay the change, so it adds no copy here and the counts
+  // below stay those of a single change.
+  SetPower(20);
+  EXPECT_EQ(CountActive("Head Piece"), 1);
   // The copies are spread over time: one within the call, a second by 0.05 s and a third by 0.15
   // s. The gear is still off at the second copy and on by the third.
   run.world->RunSeconds(0.05);
